The factory tests spell out more request plumbing than they need. The helper that builds a parameter list takes a single parameter, so the tests that send several fill their lists by hand. The test for a blocked program writes out synchronous requests that the fixture can already make, and the asynchronous helper wraps the result callback in an extra layer. This buries what each of these tests is about. Building a request should read as one step that shows its parameters in order, with the same requests sent and the same checks kept.

The free function `Parameters` turns one `std::unique_ptr<TCommandParameter>` into a `TCommandParameters` list. Because it stops at one, the test with a refused middle parameter and the test with a replaced document both declare a `list`, call `push_back` two or three times and then move the list into `Factory->Execute`. The order of the parameters is the point of both tests, yet the reader has to collect it from separate statements and carry it down to the call.

The obvious shortcut, brace-initialising the vector, does not work here. `TCommandParameters` is a vector of `std::unique_ptr`, and an initializer list would have to copy its elements, which a unique pointer forbids. I therefore let `Parameters` accept any number of unique pointers and append them with a fold over the comma operator. The template deduces the pointee type of each argument, so `std::unique_ptr<TProbeParameter>` is accepted as it is, and `push_back` converts it to the base pointer. A call with one argument still compiles and still gives a list of one.

Order needs a moment's care. The fold over the comma operator runs from left to right, so the list holds the parameters in the order they are written. C++ does not fix the order in which the arguments themselves are constructed, but each probe is built independently from its own refusal value, so its position in the list is all that counts. For the input `Ok`, `InvalidParameter`, `Ok`, the present code makes three `push_back` calls and the test expects `{true, false, true}`. With the new lines the list has the same three entries in the same positions, so the same expectation applies, both in the silent pass and in the other one.

In the replaced-document test the two `Ok` probes go to `first` in one synchronous request with a null result callback. I keep the document, the options and the `nullptr` as they are, and only the way the list is made differs. The expected sequence, which starts with `CanExecute` and `Execute` on the first document and then moves to the second, is untouched.

The blocked-program test calls `Factory->Execute` twice with the active document, the name `"Probe"` and an `Ok` probe. The base fixture's `Run` does exactly this: it takes the active document when none is given and defaults to `ExecuteSynchronous`. The first request can rely on those defaults, while the second has to pass its options, because it adds `IgnoreBlockedUserInteraction`. The one difference is that `Run` passes a result callback where the present calls pass none. That callback only stores a flag in a local variable of `Run`, and the test ignores the answer, so `FRecord.Runs` should still be 0 after the first request and 1 after the second.

`RunAsync` has a smaller oddity. It copies `AResult` into a lambda called `done`, which also captures `this` without using it, and then copies `done` into the callback that it hands to the factory. The null check is the only thing `done` contributes, so it can sit in the callback directly. With a null `AResult` the callback still only counts and notifies, and with a real one it still passes `Success` on before `finished` is incremented.

Capturing `AResult` by reference is safe for the same reason that it is already safe for `finished`. Both live on the frame of `RunAsync`, and `WaitServing` holds that frame until `finished` equals the number of parameters. The callback touches `AResult` before it increments the counter, so the frame cannot go away in between. The comment about the frame mentions only `finished` today, so it has to name both.

I considered going further, with a helper that runs a whole list synchronously and returns its results, but only the refusal test collects several results from a synchronous request here, and the other list test wants no callback at all. No new test case is needed either. The existing expectations on results, on the sequence of calls and on the run counts already pin down the order and the number of parameters, and they would fail if the list builder dropped or swapped an entry with a different outcome.

@@ -132,17 +132,14 @@
   }
   // An asynchronous request, waited for while serving the hand-overs.
   void RunAsync(TCommandParameters Parameters, TCommandOptions Options = {}, TCommandResult AResult = nullptr) {
-    auto done = [this, AResult](bool Success) {
-      if (AResult) AResult(Success);
-    };
     // The callback runs once per parameter, so the wait below counts up to the number of
     // parameters.
     const size_t count = Parameters.size();
     std::atomic<size_t> finished{0};
-    // finished lives on this frame; the wait below keeps the frame alive until every callback has
-    // run.
-    Factory->Execute(Documents->GetActive(), "Probe", std::move(Parameters), Options, [&, done](bool Success) {
-      done(Success);
+    // finished and AResult live on this frame; the wait below keeps the frame alive until every
+    // callback has run.
+    Factory->Execute(Documents->GetActive(), "Probe", std::move(Parameters), Options, [&](bool Success) {
+      if (AResult) AResult(Success);
       ++finished;
       NotifyWaiters();
     });
@@ -153,24 +150,25 @@
   TProbeRecord FRecord;
 };
 
-// Wraps one parameter as a list for RunAsync.
-TCommandParameters Parameters(std::unique_ptr<TCommandParameter> A) {
+// Makes the parameter list of one request, in the order given. The list type cannot be
+// brace-initialised, since its elements can only be moved.
+template <class... TParameter>
+TCommandParameters Parameters(std::unique_ptr<TParameter>... Items) {
   TCommandParameters list;
-  list.push_back(std::move(A));
+  (list.push_back(std::move(Items)), ...);
   return list;
 }
 
 TEST_F(CommandFactoryTest, RequestsWhileTheProgramIsBlockedAreDroppedUnlessTheyIgnoreTheBlock) {
   AddDocument();
   Interaction->Block(TInteraction::Application);
-  Factory->Execute(Documents->GetActive(), "Probe", std::make_unique<TProbeParameter>(TCanExecuteResult::Ok),
-                   {TCommandOption::ExecuteSynchronous});
+  Run("Probe", std::make_unique<TProbeParameter>(TCanExecuteResult::Ok));
   EXPECT_EQ(FRecord.Runs, 0);
   // The dropped request leaves no trace: it does not run and it shows no message.
   EXPECT_EQ(LivingProbes, 0) << "a dropped request frees its parameter";
   EXPECT_TRUE(Dialogs->FMessages.Lines().empty());
-  Factory->Execute(Documents->GetActive(), "Probe", std::make_unique<TProbeParameter>(TCanExecuteResult::Ok),
-                   {TCommandOption::ExecuteSynchronous, TCommandOption::IgnoreBlockedUserInteraction});
+  Run("Probe", std::make_unique<TProbeParameter>(TCanExecuteResult::Ok), nullptr,
+      {TCommandOption::ExecuteSynchronous, TCommandOption::IgnoreBlockedUserInteraction});
   // IgnoreBlockedUserInteraction lets the same request through the block.
   EXPECT_EQ(FRecord.Runs, 1);
   Interaction->Unblock(TInteraction::Application);
@@ -192,15 +190,14 @@
   AddDocument();
   for (const bool silent : {false, true}) {
     Dialogs->FMessages.Clear();
-    TCommandParameters list;
-    list.push_back(std::make_unique<TProbeParameter>(TCanExecuteResult::Ok));
-    list.push_back(std::make_unique<TProbeParameter>(TCanExecuteResult::InvalidParameter));
-    list.push_back(std::make_unique<TProbeParameter>(TCanExecuteResult::Ok));
     std::vector<bool> results;
     TCommandOptions options{TCommandOption::ExecuteSynchronous};
     if (silent) options.Include(TCommandOption::Silent);
-    Factory->Execute(Documents->GetActive(), "Probe", std::move(list), options,
-                     [&](bool Success) { results.push_back(Success); });
+    Factory->Execute(Documents->GetActive(), "Probe",
+                     Parameters(std::make_unique<TProbeParameter>(TCanExecuteResult::Ok),
+                                std::make_unique<TProbeParameter>(TCanExecuteResult::InvalidParameter),
+                                std::make_unique<TProbeParameter>(TCanExecuteResult::Ok)),
+                     options, [&](bool Success) { results.push_back(Success); });
     // The refusal of the middle parameter does not stop the third: each gets its own result.
     EXPECT_EQ(results, (std::vector<bool>{true, false, true}));
     // One message for the refusal, none when Silent is set.
@@ -280,10 +277,10 @@
   auto second = AddDocument();
   Documents->SetActive(first->ID());
   FRecord.Replacement = second;
-  TCommandParameters list;
-  list.push_back(std::make_unique<TProbeParameter>(TCanExecuteResult::Ok));
-  list.push_back(std::make_unique<TProbeParameter>(TCanExecuteResult::Ok));
-  Factory->Execute(first, "Probe", std::move(list), {TCommandOption::ExecuteSynchronous}, nullptr);
+  Factory->Execute(first, "Probe",
+                   Parameters(std::make_unique<TProbeParameter>(TCanExecuteResult::Ok),
+                              std::make_unique<TProbeParameter>(TCanExecuteResult::Ok)),
+                   {TCommandOption::ExecuteSynchronous}, nullptr);
   // After the first Update, the second parameter's CanExecute and Execute see the second document.
   const std::vector<std::string> expected{
       Format("CanExecute %d", first->ID()),  Format("Execute %d", first->ID()),  "Update",
